Where the file system has neither a rename that never replaces nor hard links, saving to a new name claims it with an empty file first. If a step between the claim and the rename fails, that empty file can stay at the name. The user then has an empty document they never saved, and the next attempt finds the name taken. A failed save should take its own untouched claim away again. Also, when another program wrote into the claim, what it gets back should include bytes it adds while they are being copied, within a sensible limit.

The code that matters here is the last resort of `PutNamedWhereFree`. It creates `target` with `O_CREAT | O_EXCL`, keeps that empty file open as `claimed`, and renames the finished file over it. According to the comments in `WriterCalls.h`, this concerns exFAT and FAT32 through FUSE, as a USB stick is often mounted. The path is rare, but it does run on ordinary removable media.

Between creating the claim and the rename there are several ways out, and only one of them cleans up. When `renameat2` fails, the code checks `stillClaimed()` and unlinks the target. When `fstat` on the new claim fails, or when `fstatat` on `m_name` fails, it returns `SystemError()` at once. `claimed` closes its descriptor, but nothing removes the name, so a zero-byte file stays at the target.

Take a save to `notes.txt` where `fstatat` on the staged file answers `EIO`. Under the present lines the function returns `EIO` and the folder keeps a `notes.txt` of 0 bytes. The user is told that the save failed, yet a file is there. A second attempt that must not replace anything then meets our own leftover and most likely ends with "File exists", which is misleading.

The cause is that the duty to remove the claim sits in one error branch instead of with the claim itself. I could copy the same `if (stillClaimed()) unlinkat` into the other branches, or call `fstatat` on `m_name` before claiming. The first repeats a subtle check and is easily forgotten by the next early return. The second does not help when `fstat` on the claim fails. An object that owns the claim covers every return, and the file already relies on `OwnedFd` for descriptors in the same way.

So I want a small `NameClaim` class in the unnamed namespace. Its constructor makes the exclusive `openat` with the same flags and mode as today, `Look` records which file was made, and `StillAsMade` is the old lambda as a method. The destructor unlinks the name only if the claim was not handed over and is still the empty file we made. In the `notes.txt` case the function still returns `EIO`, but the folder no longer has a `notes.txt`.

A failed first `fstat` needs some care, because the identity of the claim is unknown at that point. `StillAsMade` therefore tries `Look` once more when no look has succeeded yet. If that fails too, the file stays, because I would rather leave an empty file than unlink something I cannot identify. A failed `openat` leaves a negative descriptor, for which `Look` answers false without calling `fstat`. That keeps `errno` from `openat` for `SystemError()`, and the destructor then does nothing.

The order of the calls inside `StillAsMade` matters. The present lambda compares the name first and reads the size last, so the size is the freshest fact before anything is renamed or removed. I keep that order. If another program has written into the claim or put its own file at the name, the check fails and its file stays where it is, as the existing comment promises.

After a successful rename the claim must be told that the name now belongs to the saved file. Without `HandOver`, the destructor would depend on the inode comparison alone. The comment in `GiveClaimBack` already warns that some FUSE file systems give a file another inode number once it is renamed. If such a number happened to match that of the empty claim, the destructor could remove the file just saved. An explicit flag set right after `renameat2` rules that out and also spares a call on success.

The other half concerns a program that writes into the claim just before our rename. The code notices that `written.st_size` is not zero and calls `GiveClaimBack`, which reads the claim once, writes the bytes to a new file, syncs it and renames it over ours. The sync can take a while on a slow stick. Bytes the other program adds in that time reach only the claim, which no longer has a name, so the file given back ends short.

For example, the other program writes `alpha\n`, 6 bytes, before the rename, and `beta\n`, 5 bytes more, while our copy is being synced. Today the name ends up with the 6-byte file. With the new loop the first copy holds 6 bytes, and the next read of the claim gives 11, which differs. A second copy of 11 bytes is made, the following read matches it, and the 11-byte file takes the name.

I compare the bytes themselves instead of sizes and modification times. The comment on `ContentHash` in `FileIo.h` already notes that a size misses an edit of equal length and that a modification time misses two writes within its granularity. Reading the claim a second time costs little on such a rare path. The loop is limited by `kMostCopies`, set to 5, so a program that never stops writing cannot hold the save for ever. After the fifth copy the newest whole one is used.

Rewriting a single copy in place would be shorter but worse. If the second write met a full disk, the first good copy would already be spoiled, and the other program would lose even what it gets back today. Each round therefore makes a file of its own. Once it is written, synced and closed, the older copy is unlinked. If the round fails, only the new file goes and the previous whole copy stays. When no copy succeeds, `name` is empty and the function returns without touching the target, as a failed copy leaves it today.

Some things do not change. Both functions keep their signatures, so the header needs nothing, and the save still ends with `file_exists` whenever another program used the claim. The check that the name still shows our own file stays directly before the rename back. Bytes written after the last comparison can still be missed. No loop closes that instant without stopping the other program, so I leave it as it is.

Tests can replace entries in `FileSystemCalls()`. One should refuse both the non-replacing rename and `linkat`, fail `fstatat` on the staged name, and expect the original error with nothing at the target. A second should fail `fstat` on the claim once and expect the same. A third should append to the claim from within `fsync` and expect every appended byte at the name. A fourth should fail the second copy and expect the first one whole, with no staged names left behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,56 @@
 // The names the writer's new files have where they have names: ".~varosk-save-<mark>-<n>"
 // (ProcessMark), the mark telling a later write whose a file a kill left under it was (RemoveLeftovers).
 constexpr std::string_view kStagingPrefix = ".~varosk-save-";
+
+// How many times the bytes another program writes into a claimed name are copied while they still
+// change, before the newest whole copy is given back as it is.
+constexpr int kMostCopies = 5;
+
+// A free name in an open folder, claimed by an empty file made only where none is and held open
+// while the writer's own file is renamed over it. Until that is done (HandOver), the claim goes at
+// the end of its scope, so a save that fails on the way leaves no empty file at the name; a claim
+// another program wrote into, or a file of its own at the name, stays.
+class NameClaim {
+public:
+    NameClaim(int folder, const std::string& name)
+        : m_folder(folder), m_name(name),
+          m_file(FileSystemCalls().openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                          S_IRUSR | S_IWUSR))
+    {
+    }
+    ~NameClaim()
+    {
+        if (!m_handedOver && StillAsMade())
+            FileSystemCalls().unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    int File() const { return m_file.Get(); }
+    // Notes which file the claim is; false, with errno set, where it was not made or not looked at.
+    bool Look()
+    {
+        m_looked = m_file.Get() >= 0 && FileSystemCalls().fstat(m_file.Get(), &m_made) == 0;
+        return m_looked;
+    }
+    // Whether the name still shows the claim, and nobody wrote into it.
+    bool StillAsMade()
+    {
+        struct stat held {};
+        return (m_looked || Look()) && NameShows(m_folder, m_name, m_made) &&
+               FileSystemCalls().fstat(m_file.Get(), &held) == 0 && held.st_size == 0;
+    }
+    // The writer's file has the name now: nothing is left to remove.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    OwnedFd m_file;
+    struct stat m_made {};
+    bool m_looked = false;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -171,33 +222,24 @@
             m_name.clear();
         return error;
     }
-    struct stat claim {};
-    const OwnedFd claimed(
-        calls.openat(m_folder, target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (claimed.Get() < 0 || calls.fstat(claimed.Get(), &claim) != 0)
-        return SystemError();
-    const auto stillClaimed = [&] {
-        struct stat held {};
-        return NameShows(m_folder, target, claim) && calls.fstat(claimed.Get(), &held) == 0 &&
-               held.st_size == 0;
-    };
+    // Whatever fails from here on, the claim goes again with its scope.
+    NameClaim claim(m_folder, target);
+    if (!claim.Look())
+        return SystemError();
     struct stat ours {};
     if (calls.fstatat(m_folder, m_name.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0)
         return SystemError();
     // Another program that wrote into the claim or put its own file there keeps it.
-    if (!stillClaimed())
+    if (!claim.StillAsMade())
         return std::make_error_code(std::errc::file_exists);
-    if (calls.renameat2(m_folder, m_name.c_str(), m_folder, target.c_str(), 0) != 0) {
-        const std::error_code error = SystemError();
-        if (stillClaimed())
-            calls.unlinkat(m_folder, target.c_str(), 0);
-        return error;
-    }
+    if (calls.renameat2(m_folder, m_name.c_str(), m_folder, target.c_str(), 0) != 0)
+        return SystemError();
+    claim.HandOver();
     m_name.clear();
     struct stat written {};
-    if (calls.fstat(claimed.Get(), &written) != 0 || written.st_size == 0)
+    if (calls.fstat(claim.File(), &written) != 0 || written.st_size == 0)
         return {};
-    GiveClaimBack(target, claimed.Get(), ours);
+    GiveClaimBack(target, claim.File(), ours);
     return std::make_error_code(std::errc::file_exists);
 }
 
@@ -207,15 +249,31 @@
     std::string bytes;
     if (ReadAll(claim, bytes))
         return;
-    int fd = -1;
-    std::string name;
-    if (CreateNamed(S_IRUSR | S_IWUSR, fd, name))
+    // The other program may go on writing while its bytes are copied and synced: they are copied
+    // again, each time into a new file, until the claim holds what the copy does.
+    std::string name; // the newest whole copy
+    for (int copies = 0; copies < kMostCopies; ++copies) {
+        int fd = -1;
+        std::string other;
+        if (CreateNamed(S_IRUSR | S_IWUSR, fd, other))
+            break;
+        bool written = !WriteAt(fd, bytes, 0) && calls.fsync(fd) == 0;
+        written = calls.close(fd) == 0 && written;
+        // A whole copy takes the place of the one before it; one that failed goes itself.
+        if (written)
+            name.swap(other);
+        if (!other.empty())
+            calls.unlinkat(m_folder, other.c_str(), 0);
+        std::string now;
+        if (!written || ReadAll(claim, now) || now == bytes)
+            break;
+        bytes = std::move(now);
+    }
+    if (name.empty())
         return;
-    bool written = !WriteAt(fd, bytes, 0) && calls.fsync(fd) == 0;
-    written = calls.close(fd) == 0 && written;
     // Still this writer's file: a rename sets its change time, and some FUSE file systems give a
     // file another inode number once renamed, so its size and modification time tell it.
-    if (!written || !NameShows(m_folder, target, ours, true) ||
+    if (!NameShows(m_folder, target, ours, true) ||
         calls.renameat2(m_folder, name.c_str(), m_folder, target.c_str(), 0) != 0)
         calls.unlinkat(m_folder, name.c_str(), 0);
 }
